When a query to Windows fails in this file, callers cannot find out why. The Windows directory comes back empty, physical memory is 0, the hidden-extensions check says false, and the OS version record stays untouched, all without a cause. A failed time conversion is not noticed at all, so its record is returned as though it were a valid date. Each of these failures should leave its cause in errno, and a failed time conversion should return an all-zero std::tm. Results of successful calls must stay as they are.

The functions here turn Windows queries into plain return values, and their failures are reduced to the same plain values. GetWindowsDir returns an empty string, ExtensionsHidden returns false, PhysicalMemoryKB returns 0 and ReadOSVersion leaves V alone. The comment at the top even says that failures give no error text. That is a reasonable contract for facts collected at startup, but it drops the system's error code at the only point where the code can still be read.

The two time functions are worse, because they ignore a failure altogether. LocalTimeOf and UtcTimeOf call localtime_s and gmtime_s, discard the result and return t. The initialiser in std::tm t{} looks like a safe default, but the Microsoft runtime overwrites the record with -1 in every field when it rejects the time. The caller therefore receives a record that looks filled in and describes no real date.

Take T = -100000, which is more than a day before the epoch and which the runtime refuses. At present UtcTimeOf(-100000) returns tm_year -1, tm_mon -1 and tm_mday -1, so a caller that adds 1900 prints the year 1899 with month 0. With the result checked, the same call returns a record of zeros and sets errno to EINVAL. UtcTimeOf(0) still gives tm_year 70, tm_mon 0 and tm_mday 1, since the successful path returns t just as before.

I choose a zeroed record for the failed conversion because it matches what the other functions do: failure gives an empty or zero value. It is also recognisable, because tm_mday is 0 and no real date has day 0. Computing dates before 1970 by other means would be a new feature with its own questions about local time rules, so I leave the accepted range to the runtime and only report the refusal properly.

For the cause itself, errno is the natural channel. The header memory/utf16_win.h, already included for Utf8Of, declares SetErrnoFromWin, which takes a code of GetLastError and uses EIO where there is no counterpart. Adding an output parameter or throwing would change the signatures or behaviour that env/env.h promises to callers. With errno, existing callers compile and get the same values as before, and only those who care have to look further.

Not every failure has a last-error code worth translating, so the combined conditions have to be separated. In GetWindowsDir, n == 0 is a failed call and GetLastError applies, while n > MAX_PATH means that the directory does not fit in the buffer. In the second case the call reports the size it needs, and a last-error code may be stale. I set ENAMETOOLONG directly there. Growing the buffer is possible, but that would change which results succeed, and here I only want to explain the failures.

GetWindowsDir can also end up empty after a successful call, if the text is blank or consists only of separators. Both are very unlikely, but an empty string without a cause would break the rule I want to state in the comment. Letting the blank case fall through to the loop that trims separators means that one check at the end covers both, and ENOENT says fairly that no directory was named. For the usual C:\Windows, neither the trimming nor the result changes.

ExtensionsHidden needs the same separation, and it has a third case. GetModuleFileNameW gives 0 on failure, and a count of 32768 when the path was cut. GetFileTitleW reports through its own return value: a negative number for an invalid name, and a positive one when the title does not fit. I translate these to EINVAL and ENAMETOOLONG instead of asking GetLastError, since that function's contract does not promise a last-error code.

In ReadOSVersion only the fallback matters. If RtlGetVersion is missing or fails, GetVersionExW still gets its turn, and a success there is no error for the caller. The cause is recorded only when GetVersionExW fails as well, and GetLastError has to be read straight after it. V remains untouched in that case, as today. PhysicalMemoryKB is simpler, because it has a single call and a single failing branch that returns 0.

One ambiguity remains by design, and the comment must explain it. False from ExtensionsHidden is also a normal answer, and an untouched version record shows nothing by itself. Success does not clear errno, as is usual in C, so a caller who wants to tell the two apart sets errno to 0 first. The old sentence about failures also has to mention errno and the zeroed std::tm, otherwise it would be incomplete.

Tests can reach the time functions most easily. They should set errno to 0, pass -100000 to both functions, and expect errno to be EINVAL and the fields such as tm_year, tm_mon and tm_mday to be 0. A second check with an ordinary time should confirm that valid dates are unchanged. The other failures are hard to provoke on a healthy machine, so those branches probably depend on review. It still has to be checked that SetErrnoFromWin gives a useful value for the codes these calls produce.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "memory/utf16_win.h"
@@ -13,18 +14,33 @@
 
 // Asks Windows for facts about the machine and the running program and hands them back as UTF-8
 // strings, 32-bit or 64-bit integers and std::tm values. Each function stands alone: no state is
-// shared and no order of calls is needed. Failures checked here give no error text, but an empty
-// string, false, zero or an untouched output record.
+// shared and no order of calls is needed. A failure gives no error text, but an empty string,
+// false, zero, a zeroed std::tm or an untouched output record, and leaves its cause in errno.
+// Success does not clear errno: where the result alone does not tell (false, an untouched
+// record), set errno to 0 before the call.
 std::string GetWindowsDir() {
   wchar_t buf[MAX_PATH + 1];
   const UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return std::string();
+  if (n == 0) {
+    SetErrnoFromWin(GetLastError());
+    return std::string();
+  }
+  // A directory that does not fit is no failed call to Windows: n is then the size needed.
+  if (n > MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return std::string();
+  }
   std::string dir = Utf8Of(std::wstring(buf, n));
   const char* ws = " \t\r\n\v\f";
   const std::size_t b = dir.find_first_not_of(ws);
-  if (b == std::string::npos) return std::string();
-  dir = dir.substr(b, dir.find_last_not_of(ws) - b + 1);
+  if (b == std::string::npos) {
+    dir.clear();
+  } else {
+    dir = dir.substr(b, dir.find_last_not_of(ws) - b + 1);
+  }
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  // Blank text or separators alone name no directory.
+  if (dir.empty()) errno = ENOENT;
   return dir;
 }
 
@@ -33,11 +49,24 @@
 bool ExtensionsHidden() {
   wchar_t path[32768];
   const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
+  if (n == 0) {
+    SetErrnoFromWin(GetLastError());
+    return false;
+  }
   // A path that does not fit is cut and the count returned equals the buffer size, so 32768 means
   // failure too.
-  if (n == 0 || n >= 32768) return false;
+  if (n >= 32768) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   wchar_t title[MAX_PATH + 1];
-  if (GetFileTitleW(path, title, MAX_PATH + 1) != 0) return false;
+  // The result itself tells the cause: negative for an invalid name, positive (the size needed)
+  // for a title that does not fit.
+  const short rc = GetFileTitleW(path, title, MAX_PATH + 1);
+  if (rc != 0) {
+    errno = rc < 0 ? EINVAL : ENAMETOOLONG;
+    return false;
+  }
   const std::wstring t(title);
   return t.find(L'.') == std::wstring::npos;
 }
@@ -62,10 +91,12 @@
   }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!known) known = GetVersionExW(&vi) != 0;
+  if (!known && GetVersionExW(&vi) == 0) {
+    // With both calls failed, V keeps whatever the caller put there.
+    SetErrnoFromWin(GetLastError());
+    return;
+  }
 #pragma GCC diagnostic pop
-  // With both calls failed, V keeps whatever the caller put there.
-  if (!known) return;
   // Capped before the cast, since a larger DWORD would come out negative.
   V.Major = static_cast<std::int32_t>(std::min<DWORD>(vi.dwMajorVersion, INT32_MAX));
   V.Minor = static_cast<std::int32_t>(std::min<DWORD>(vi.dwMinorVersion, INT32_MAX));
@@ -83,7 +114,10 @@
 std::int64_t PhysicalMemoryKB() {
   MEMORYSTATUSEX ms{};
   ms.dwLength = sizeof ms;
-  if (!GlobalMemoryStatusEx(&ms)) return 0;
+  if (!GlobalMemoryStatusEx(&ms)) {
+    SetErrnoFromWin(GetLastError());
+    return 0;
+  }
   // Bytes to units of 1024: 8589934592 becomes 8388608.
   return static_cast<std::int64_t>(ms.ullTotalPhys >> 10);
 }
@@ -91,13 +125,21 @@
 std::tm LocalTimeOf(std::time_t T) {
   std::tm t{};
   // The Windows order of arguments, result first, is the reverse of C11's localtime_s.
-  localtime_s(&t, &T);
+  if (const int err = localtime_s(&t, &T); err != 0) {
+    // A time the runtime rejects leaves -1 in every field of t, which must not pass for a date.
+    errno = err;
+    return std::tm{};
+  }
   return t;
 }
 
 std::tm UtcTimeOf(std::time_t T) {
   std::tm t{};
-  gmtime_s(&t, &T);
+  if (const int err = gmtime_s(&t, &T); err != 0) {
+    // As in LocalTimeOf, t holds -1 in every field here.
+    errno = err;
+    return std::tm{};
+  }
   return t;
 }
 
